Messages that Qt or the program logs under a named logging category reach the debug log without that category, so a line does not say which Qt module or subsystem it came from. The log line should name the category. Messages without a category of their own should read as they do today.

`qtMessageHandler` receives a `QMessageLogContext` with every Qt message and discards it with `Q_UNUSED(context)`. Only `message`, converted with `toLocal8Bit`, goes into `text` and from there into the log line. Anything sent through a `QLoggingCategory` loses its category name at this point, because Qt hands the name over in `context.category` and not in the message text. Many platform and plugin messages are short and make little sense without that name, which is also what someone needs to write a filter rule for them.

I put the name in front of the text, as `name: text`, which is the order Qt's own default output uses. Being in front, the name also survives when an overlong line gets cut at its end. The prefix goes into `text` itself, so the format strings in the switch can stay as they are. The debug case prints `text`, and the other message types probably read the same variable. The alternative is a second `%s` in each `logMessage` call, which would repeat the same decision per type. The name reaches `logMessage` as an argument and not as part of the format, so a percent sign in it does no harm.

Two cases must keep their present line. A context built without arguments has a null `category`, and a plain `qDebug()` or `qWarning()` carries the category `"default"`, which tells the reader nothing. For both, the prefix is an empty `QByteArray`. I leave the file and line fields of the context alone, since release builds normally do not fill them in.

Take a debug message `touch begin` in the category `qt.qpa.input`. Today it gives `### Debug: touch begin`, and with the prefix it gives `### Debug: qt.qpa.input: touch begin`. The same text from a plain `qDebug()` gives `### Debug: touch begin` both before and after. A test should pin down a named category, the `"default"` category and a null category, by calling the handler with a context built for each and capturing the lines through `setLogCaptureForTests`.

@@ -117,6 +117,15 @@
     lines->append(QByteArray(line));
 }
 
+// The category of a Qt message as "name: ", to stand before its text; empty
+// when it has none or Qt's "default" one (plain qDebug(), qWarning() calls).
+QByteArray categoryPrefix(const QMessageLogContext& context)
+{
+    if (!context.category || strcmp(context.category, "default") == 0)
+        return QByteArray();
+    return QByteArray(context.category) + ": ";
+}
+
 } // namespace
 
 void logMessage(const char* fmt, ...)
@@ -193,8 +202,7 @@
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Q_UNUSED(context);
-    const QByteArray text = message.toLocal8Bit();
+    const QByteArray text = categoryPrefix(context) + message.toLocal8Bit();
     switch (type) {
     case QtDebugMsg:
         logMessage("### Debug: %s\n", text.constData());
